When a meter is replaced and the old meter's final reading is lower than its reading before, the days up to the change get a negative use, which also reduces the change day's own use. Count no old-meter use there, and mark the change day as a fall.

For an ordinary step, a lower reading is a fall: UseSpan describes kNoUse as the case where the reading fell, and its fell flag marks the day where that happened. The branch for a new meter with old_meter_final makes no such comparison. It divides the final reading minus from.value by count, whatever the sign, gives the result to the days before the change as an estimated use, and carries the same amount into the change day. A mistyped final reading therefore produces a negative daily_use.

Take a reading of 100 on 2024-03-01, a new meter starting at 0 on 2024-03-04 with a final reading of 92, and a reading of 3 on 2024-03-05. Today count is 4 and the share is -2, so March 2 to 4 show -2 a day and March 5 shows 1 instead of 3. With the fall recognised, March 2 to 4 become kNoUse with a use of 0, and March 5 shows 3, estimated and with fell set. If the 100 is read on 2024-03-04 instead, count is 1: today March 5 becomes a measured day of -5 and enters the measured values, from which the too-high median is taken. Afterwards it is an estimated 3 and stays out of them.

I could treat such a final reading as unknown, but that would hide a probable typing error. The final reading is taken on the change day, so the fall belongs to that day and not to the last day of the span before it. Carried is what already brings the old meter's part to that day, so it can bring the fall as well. The change day is never measured in this case, because the old meter's part of it is unknown. If the new meter's span is itself kNoUse, the day has to stay kNoUse, since neither meter contributes any use. Otherwise the existing rule for day.kind still holds.

A final reading equal to the one before is not a fall and keeps its share of 0. Tests should pin down both examples, the equal case, and a change day on which the new meter's reading falls too. The fall shows only when a later span starts on the change day, just as the carried use does now. Whether ApplyEvents already refuses such a final reading still has to be checked, but SpreadUse should not return a negative use either way, because the report passes its spans on to PriceSpans.

@@ -38,17 +38,21 @@
     Day day;
     double use = 0;
     bool measured = false;  // a reading on the day before the change
+    bool fell = false;      // the final reading is below the one before it
   };
   std::optional<Carried> carried;
   const auto add = [&](UseSpan span) {
     if (carried && carried->day == span.first) {
       UseSpan day = span;
       day.last = span.first;
-      day.kind = carried->measured && span.kind == UseSpan::Kind::kMeasured
-                     ? UseSpan::Kind::kMeasured
-                     : UseSpan::Kind::kEstimated;
+      // Without use from either meter the day stays one of no use.
+      if (!carried->fell || span.kind != UseSpan::Kind::kNoUse) {
+        day.kind = carried->measured && span.kind == UseSpan::Kind::kMeasured
+                       ? UseSpan::Kind::kMeasured
+                       : UseSpan::Kind::kEstimated;
+      }
       day.daily_use += carried->use;
-      day.fell = span.fell && span.last == span.first;
+      day.fell = carried->fell || (span.fell && span.last == span.first);
       if (day.kind == UseSpan::Kind::kMeasured) {
         measured.push_back(day.daily_use);
       }
@@ -73,14 +77,19 @@
       // share the rise, and the change day adds the new meter's.
       const Day change = to.day + std::chrono::days(1);
       const long long count = (change - from.day).count();
+      // A final reading below the one before is a fall on the change day
+      // instead: the old meter gives no use.
+      const bool fell = *to.old_meter_final < from.value;
       const double daily_use =
-          (*to.old_meter_final - from.value) / static_cast<double>(count);
+          fell ? 0
+               : (*to.old_meter_final - from.value) /
+                     static_cast<double>(count);
       if (span.first <= span.last) {
-        span.kind = UseSpan::Kind::kEstimated;
+        span.kind = fell ? UseSpan::Kind::kNoUse : UseSpan::Kind::kEstimated;
         span.daily_use = daily_use;
         add(span);
       }
-      carried = Carried{change, daily_use, count == 1};
+      carried = Carried{change, daily_use, !fell && count == 1, fell};
       continue;
     }
     if (to.new_meter) {
